The update guard tests can pass without the update doing what they claim. In the successful and failing updates, the last beep and last refresh are accepted even if they come from before the guard started, and nothing requires Download to be disabled under it. The refusal tests also pass when the Download press never reaches its handler. Make the span test judge only what happens between the guard's start and end, including Download being disabled. Make the refusal tests require that Download was taken and that nothing was then sent to the modem.

The span test finds the indices `download`, `started` and `ended` in the window's ordered record and then looks for the update's last status text and last beep. Both of those final lookups reach too far back. The search for the last `Refresh` begins at `events.rend() - ended`, which is the event just before the guard's end, and runs to `events.rend()`, so it continues past `started` to the very first event of the dialog's run. The beep check is wider still: `Beeps()` collects every beep in the record, and `back()` takes the last one, whenever it sounded.

This matters because the test claims that the status text and the beep belong to the update. Suppose a `Beep` with `MB_OK` sits at index 9, the Download command at 12, the guard's start at 13, an `Enable` at 14, the status refresh at 18 and the guard's end at 20, with no beep in between. Under the present lines `Beeps()` is not empty, its last entry is `MB_OK`, and the Success case passes although the update never beeped. Once the lookup is confined to indices 14 to 19, it finds no `Beep`, and the test stops with a message saying so.

The refresh lookup has the same flaw in a milder form. With no `Refresh` inside the span but one at index 10, `ASSERT_NE(last, events.rend())` is satisfied, and only the text comparison can object. That comparison would then complain about a wrong status text when the real fault is that the update refreshed nothing. Searching strictly between the two guard events makes the absence itself the failure, and the text comparison then always concerns a text from the update.

The count `shown` does not close the gap. `EXPECT_GT(shown, 0)` is met by a single event of any counted kind, so one progress position would do. The comment at the head of this part promises that everything from Download disabled onwards lies within the guard, yet no check asks whether Download was disabled at all. I want an explicit check for an `Enable` event with id `IDC_DOWNLOAD` and value 0 between start and end. The count stays as it is, since it does no harm.

For the two lookups I prefer one small function that takes the record, the two bounds and the event kind, and returns a pointer to the last match or null. Correcting only the end of the reverse iterator range would mend the refresh, but the beep would still need its own bounded search, because `Beeps()` has no notion of the guard. Giving `Beeps()` bounds is not an option, as it belongs to the shared fixture and other tests probably rely on it. Plain indices also suit the surrounding code, which already compares positions in the record.

Dropping the `Beeps().back()` comparison must not loosen the test. A beep after the guard's end is already rejected by the loop just above, through `EXPECT_LT(i, ended)`. When the loop is content, the last beep of the whole record is either inside the span, where the new check compares the same value, or before the guard's start, which is precisely the case that should fail. The new check is therefore the stricter one in every situation.

The refusal test has a related weakness. It presses Download, runs the dialog, and then checks only that `updateMarks` is empty and that no `UpdateStarted` was recorded. If the button were still disabled, the headless backend would record a `CommandRefused` event, no handler would run, and both checks would hold without the power check ever being reached. The `OnBattery` case would then pass for a reason that has nothing to do with the battery. Requiring a `Command` event with id `IDC_DOWNLOAD` separates the two situations, because a refused press is recorded under another kind.

That same condition already identifies the Download event in the span test, so I move it into a named predicate that both tests use. The refusing check itself probably sits in `OnDownload`, after the press has been taken; the description of the guard at the top of the file points that way, and so does the `kRefused` outcome of `CLoaderDlg`.

The refusal test should also pin down that the modem hears nothing. The span test shows that the first request after Download is `AT$KXMODE=RESET` and that it does not precede the guard's start, so a refusal that never takes the guard should leave the line silent. The wire log holds the discovery's requests by then, so it has to be cleared first. I do that with a queued `Call` between the discovery and the press, as the span test does, because clearing it before `RunDialog` would come too early.

The order of checks in the refusal test matters as well. The requirement that Download was taken comes first and is an `ASSERT`, since the remaining checks say nothing useful without it. The file's opening comment speaks only of the guard for a refused update, so it should now also say that Download has been taken and that the modem is sent nothing. The three span cases and the two refusal cases keep their parameters and expected values.

@@ -1,6 +1,7 @@
 // The update guard, under which the machine holds back stop signals and a shutdown: it spans the
 // whole update, from before its first AT command to after its last status text and beep, on
-// success and on a failure ending alike, and no check that refuses the update takes it.
+// success and on a failure ending alike. A check that refuses the update, once Download has been
+// taken, neither takes the guard nor sends the modem anything.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,7 +11,26 @@
 
 namespace {
 
+using framework::test::Event;
 using framework::test::EventKind;
+
+// Download reached its handler; a press refused by the dialog is recorded under another kind.
+bool IsDownloadTaken(const Event& e) {
+  return e.kind == EventKind::Command && e.id == IDC_DOWNLOAD;
+}
+
+bool IsDownloadDisabled(const Event& e) {
+  return e.kind == EventKind::Enable && e.id == IDC_DOWNLOAD && e.value == 0;
+}
+
+// The last event of `kind` strictly between the indices `started` and `ended`; null when there
+// is none, whatever came before or after them.
+const Event* LastBetween(const std::vector<Event>& events, std::ptrdiff_t started,
+                         std::ptrdiff_t ended, EventKind kind) {
+  for (auto i = ended - 1; i > started; --i)
+    if (events[i].kind == kind) return &events[i];
+  return nullptr;
+}
 
 struct GuardCase {
   const char* name;
@@ -57,8 +77,7 @@
   const auto at = [&](auto match) {
     return std::find_if(events.begin(), events.end(), match) - events.begin();
   };
-  const auto download =
-      at([](const auto& e) { return e.kind == EventKind::Command && e.id == IDC_DOWNLOAD; });
+  const auto download = at(IsDownloadTaken);
   const auto started = at([](const auto& e) { return e.kind == EventKind::UpdateStarted; });
   const auto ended = at([](const auto& e) { return e.kind == EventKind::UpdateEnded; });
   ASSERT_LT(download, started);
@@ -75,12 +94,15 @@
     EXPECT_LT(i, ended) << ToString(kind) << " after the guard";
   }
   EXPECT_GT(shown, 0);
-  const auto last = std::find_if(events.rend() - ended, events.rend(),
-                                 [](const auto& e) { return e.kind == EventKind::Refresh; });
-  ASSERT_NE(last, events.rend());
-  EXPECT_EQ(last->texts.at(IDC_STATUS), c.lastStatus);
-  ASSERT_FALSE(Beeps().empty());
-  EXPECT_EQ(Beeps().back(), c.lastBeep);
+  // The update's own: a text or beep from before the guard cannot stand in for a missing one.
+  EXPECT_TRUE(std::any_of(events.begin() + started, events.begin() + ended, IsDownloadDisabled))
+      << "Download not disabled under the guard";
+  const Event* lastRefresh = LastBetween(events, started, ended, EventKind::Refresh);
+  ASSERT_NE(lastRefresh, nullptr) << "no refresh under the guard";
+  EXPECT_EQ(lastRefresh->texts.at(IDC_STATUS), c.lastStatus);
+  const Event* lastBeep = LastBetween(events, started, ended, EventKind::Beep);
+  ASSERT_NE(lastBeep, nullptr) << "no beep under the guard";
+  EXPECT_EQ(static_cast<UINT>(lastBeep->id), c.lastBeep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +139,14 @@
   machine.SetAcLine(c.acLine);
   if (c.powerUnreadable) machine.FailNext(platform::test::Fault::Power);
   AcceptAndDiscover();
+  window.Call([&] { model().GetWireLog()->Clear(); });  // the discovery's requests
   window.Press(IDC_DOWNLOAD);
   RunDialog();
+  // The press reached the handler: the checks below would hold as well for a disabled button.
+  const auto& events = window.Events();
+  ASSERT_TRUE(std::any_of(events.begin(), events.end(), IsDownloadTaken))
+      << "Download was never taken";
+  EXPECT_TRUE(model().GetWireLog()->Requests().empty()) << "a refused update reached the modem";
   EXPECT_TRUE(machine.updateMarks.empty());
   EXPECT_TRUE(window.EventsOf(EventKind::UpdateStarted).empty());
 }
